The print preview has a zoom slider, but nothing shows which percentage it stands at, and there is no direct way to get a page that fills the window. Users have to drag and judge by eye, and no key combinations zoom the preview.

Show the current percentage beside the slider, and keep it right however the zoom changes. Add a "Genişliğe Sığdır" button that picks the largest whole percentage, within the slider's range, at which the page width fits the preview area. Let the platform's zoom-in and zoom-out keys step by ten points and Ctrl+0 go to 100 percent, and name these keys in the slider's tooltip.

The preview's zoom lives in the slider, which starts at 75 and is 160 pixels wide. The toolbar places the caption "Yakınlaştırma" and then the slider, followed by a stretch, so the number 75 appears nowhere beside the control. Someone who wants 100 percent has to drag and guess, and someone who wants the page to fill the window has to drag until the horizontal scroll bar goes away. The information already exists as an integer in `zoom`; the toolbar just does not show it.

The existing flow is a good base. `setZoom` puts a differing value on the slider, the slider clamps it, and `valueChanged` leads back to `setZoom`, which then renders. If the button and the keys also call `setZoom`, they inherit the clamping and the single render per change. Calling the rendering code from the new handlers would create a second route that could disagree with the slider, so I avoid it.

For the readout I want a label that follows `valueChanged`, not one that is written from the button and key handlers. Dragging, the button, the keys and outside calls to `setZoom` all end in the slider's value, so one connection covers them. The starting 75 is set before any connection exists, which means no signal delivers it, and the label therefore has to take its first text directly from `zoom->value()`. Turkish writes the sign in front, so the text is "%75".

Percentages have two or three digits, so a label that takes its natural width would push the fit button sideways as the user drags across 100. I measure the label once with the slider's maximum, keep that as the minimum width, and only then write the current value. This needs no font calculation and stays correct if the maximum changes.

An editable number field is the obvious alternative, since it would both show and accept a percentage. In a `QDialog`, however, Enter in such a field can travel on to the default push button, and here that is probably "Yazdır". Preventing that would mean changing how the existing buttons react to Enter. A plain label together with keys gives the precision that matters without that side effect.

Fitting the width is arithmetic on `screenPixelsPerMm`. At 100 percent a page takes `widthMm * screenPixelsPerMm` pixels, which is about 793.7 for the default 210 mm. If 850 pixels are available, the ratio is about 107.09 percent. I truncate it to 107, which gives a page of about 849 pixels. Going to 108 would need about 857 pixels and would bring back the horizontal scroll bar that the button is meant to avoid. This relies on the rendering using the same constant for its scale, which it should, because that constant is described as the scale at 100 percent.

The available width needs care. If the preview is zoomed far out and no vertical scroll bar is showing, the viewport's current width is larger than it will be after the fit, because the taller page can make that bar appear. Measuring the live viewport would then give a percentage slightly too large. I start from `maximumViewportSize()`, which ignores bars that appear on demand, and always subtract the vertical bar's size hint and the holder layout's left and right margins. In the case where no bar is needed, the page ends up slightly narrower than it could be, which is a better outcome than sideways scrolling.

The limits need no extra code in the handlers. At 195 the zoom-in key asks for 205 and the slider settles at 200. At 200 it asks for 210, the slider keeps 200, sends no signal, and no page is drawn again. The same holds when a very narrow window asks for less than the slider's lower end: the slider stops there, and the page can still be wider than the area. The comment in `setZoom` explains the clamping but not this silent case, so I extend it, because repeated key presses make it common.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform gets its usual combination, and Ctrl+0 for 100 percent. I put the step at ten points, since a single point per press would be tedious. Shortcuts owned by the dialog work wherever the focus is inside it, unlike the slider's own arrow keys. Nobody will guess them, so the slider's tooltip lists them in their native form.

The fit applies at the moment of the click and does not follow later resizing. Following the window would rebuild the pages repeatedly while the user drags its edge, and it would need a lasting mode that the slider has to cancel. A single action is easier to understand, and after a resize another click fits the page again.

The class declares its toolbar controls as public members, but the new label and button can be locals in the constructor, parented to the dialog. I give them the object names `lblZoom` and `btnSigdir` so that a test can reach them through `findChild`. The fit button is created after the existing buttons and the slider, so it should not displace the current default button, and tabbing reaches it after the slider.

A test should check that the readout says "%75" on opening and "%200" after `setZoom(300)`. It should trigger the zoom-in key at 195 and again at 200 and expect 200 both times, and expect Ctrl+0 to give 100. For the fit button, the dialog has to be shown first so that the scroll area has its real size. The test can then click it and check that the horizontal scroll bar's maximum is 0 once the layout has settled, at a window size whose result lies inside the slider's range.

@@ -2,8 +2,10 @@
  * Shows a ReportDocument's pages in a scroll area, one label per page, each an image drawn by
  * ReportRenderer at the slider's zoom. The slider holds the zoom: setZoom moves it, its
  * valueChanged signal calls setZoom again, and only that second call runs render, which rebuilds
- * every page. Printing and PDF saving hand the same document to ReportRenderer, so what is
- * previewed, printed and saved comes from one document.
+ * every page. The fit button and the zoom keys call setZoom too, and the readout beside the slider
+ * follows valueChanged, so the slider stays the one place that knows the zoom. Printing and PDF
+ * saving hand the same document to ReportRenderer, so what is previewed, printed and saved comes
+ * from one document.
  */
 #include "ReportPreview.h"
 
@@ -11,17 +13,43 @@
 #include "print/ReportRenderer.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
 // Pixels per millimetre at 100 %: a screen of about 96 dots per inch.
 constexpr double screenPixelsPerMm = 96.0 / 25.4;
+// Percentage points that one press of the zoom-in or zoom-out key adds or takes away.
+constexpr int zoomStep = 10;
+// The zoom of Ctrl+0: the page as large as on paper, on a screen of about 96 dots per inch.
+constexpr int paperSizeZoom = 100;
+
+// The zoom as the readout shows it, with the percent sign in front as Turkish writes it.
+QString percentText(int percent) {
+    return QLatin1Char('%') + QString::number(percent);
+}
+
+// The width in pixels that a page can take in the scroll area without scrolling sideways. Room for
+// the vertical scroll bar is always set aside: it may be hidden now and appear once the page grows.
+int availableWidth(const QScrollArea &area) {
+    const QMargins margins = area.widget()->layout()->contentsMargins();
+    return area.maximumViewportSize().width() - area.verticalScrollBar()->sizeHint().width() -
+           margins.left() - margins.right();
+}
+
+// The largest whole percentage at which a page widthMm wide fits into the given pixels. The
+// fraction is dropped, because rounding up would make the page a few pixels too wide.
+int fitPercent(double widthMm, int pixels) {
+    return static_cast<int>(100.0 * pixels / (widthMm * screenPixelsPerMm));
+}
 } // namespace
 
 ReportPreview::ReportPreview(ReportDocument document, Dialogs &dialogs, QWidget *parent)
@@ -40,6 +68,16 @@
     // triggers no render; the constructor renders once at its end.
     zoom->setValue(75);
     zoom->setFixedWidth(160);
+    // Measured with the largest value, so the bar does not shift when the digits change from two
+    // to three.
+    auto *lblZoom = new QLabel(percentText(zoom->maximum()), this);
+    lblZoom->setObjectName(QStringLiteral("lblZoom"));
+    lblZoom->setMinimumWidth(lblZoom->sizeHint().width());
+    lblZoom->setText(percentText(zoom->value()));
+    connect(zoom, &QSlider::valueChanged, lblZoom,
+            [lblZoom](int percent) { lblZoom->setText(percentText(percent)); });
+    auto *btnSigdir = new QPushButton(QStringLiteral("Genişliğe Sığdır"), this);
+    btnSigdir->setObjectName(QStringLiteral("btnSigdir"));
     connect(btnYazdir, &QPushButton::clicked, this, &ReportPreview::printDocument);
     connect(btnPdf, &QPushButton::clicked, this, &ReportPreview::savePdf);
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::accept);
@@ -54,12 +92,31 @@
     pages->setWidget(m_pageHolder);
     pages->setWidgetResizable(true);
 
+    // Fits once, at the size the window has when the button is clicked.
+    connect(btnSigdir, &QPushButton::clicked, this,
+            [this] { setZoom(fitPercent(m_document.widthMm, availableWidth(*pages))); });
+    const QKeySequence zoomInKey(QKeySequence::ZoomIn);
+    const QKeySequence zoomOutKey(QKeySequence::ZoomOut);
+    const QKeySequence paperSizeKey(QStringLiteral("Ctrl+0"));
+    connect(new QShortcut(zoomInKey, this), &QShortcut::activated, this,
+            [this] { setZoom(zoom->value() + zoomStep); });
+    connect(new QShortcut(zoomOutKey, this), &QShortcut::activated, this,
+            [this] { setZoom(zoom->value() - zoomStep); });
+    connect(new QShortcut(paperSizeKey, this), &QShortcut::activated, this,
+            [this] { setZoom(paperSizeZoom); });
+    zoom->setToolTip(QStringLiteral("Yakınlaştır: %1\nUzaklaştır: %2\nKâğıt boyutu: %3")
+                         .arg(zoomInKey.toString(QKeySequence::NativeText),
+                              zoomOutKey.toString(QKeySequence::NativeText),
+                              paperSizeKey.toString(QKeySequence::NativeText)));
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(btnYazdir);
     bar->addWidget(btnPdf);
     bar->addSpacing(12);
     bar->addWidget(new QLabel(QStringLiteral("Yakınlaştırma"), this));
     bar->addWidget(zoom);
+    bar->addWidget(lblZoom);
+    bar->addWidget(btnSigdir);
     bar->addStretch();
     bar->addWidget(btnKapat);
     auto *layout = new QVBoxLayout(this);
@@ -71,7 +128,8 @@
 void ReportPreview::setZoom(int percent) {
     // A value that differs is set on the slider, which clamps it to its range: setZoom(300) sets
     // 200, the signal calls setZoom(200), and that call renders. A value the slider already shows
-    // renders at once.
+    // renders at once. When the slider already stands at the end of its range, a value beyond that
+    // end leaves it where it is: no signal comes and nothing is drawn again.
     if (zoom->value() != percent)
         zoom->setValue(percent); // comes back here through the signal
     else
